The discovery tests need work in three areas. The peers test checks roots, children, the full record and tokens in one body, so an early fatal failure hides the later cases. It would also miss a grandchild or a duplicate in a root's peers. The Redis keys of discovered targets are cleared only at the end of one test, so a failed assertion leaves them behind.

Please give each peer rule its own test, clean up even after failures, and cover the gaps. Also check that check-access and discover agree on the same pairs, and that a refusal comes before the lookup.

The peers test builds one tree and then answers several separate questions with it: whom a root sees, whom a child sees, what a full record looks like, and what happens for an unknown id or a missing token. The status checks for `of_root` and `of_a` are `ASSERT_EQ`, so a failure for the root ends the body before the child is looked at. The test name then says little about which rule broke. The need is mostly structural, but several checks are also weaker than the comments beside them.

The root case is the clearest example. Suppose the service answers with the ids `other_root`, `grandchild`, `a`, `b`. The present lines accept that: `other_root` is found, `root`, `removed_root` and `removed_child` are absent, the size is 4 and so at least 3, and the last two entries are `a` and `b`. Yet the grandchild is neither another root nor a child of `root`. The answer `other_root`, `other_root`, `a`, `b` passes as well, because the set hides the repeat.

With the new lines the first answer fails twice: `grandchild` is checked for absence, and the entry at index 1 has a `parent_id` that is not null. The second answer fails because the set has 3 members while the list has 4. I still avoid an exact list, since the database may hold other roots. "Null parent before the last two entries" holds however many roots there are.

The child case has a similar softness. The order of peers of `a` is checked with `EXPECT_THAT`, and the lines after it index into the body regardless. I make that check fatal, because reading the record at index 2 of a shorter array only adds confusing follow-up failures. I also check that the record in the middle names `a` as its parent.

For `b`, the present code takes `of_b.body[0]` without looking at the status. If the route answered an error object, indexing it by number would probably throw instead of giving a readable failure. The new lines assert the status first and then the size of 2 before reading the record.

The groups that a child sees are its siblings, its own children and its parent, in that order. That leaves two shapes untested: a child without children and a child without siblings. `b` must therefore see exactly `a` and `root`, and `grandchild` must see just `a`. Both follow from the order that the test already states, so I am pinning no new behaviour of the service.

To split the test without copying seven inserts around, I put the rows into a small struct, `Tree`, whose members insert themselves in declaration order. That order matters because `a` needs `root` and `grandchild` needs `a`. A fixture that always builds the tree would be the other option, but tests that want only two or three rows would then pay for rows they never use. The record test keeps its own three rows, since it needs a stored URL, an empty role and the updated card, and nobody else does.

The token part moves into its own test with a fresh `b`. Its comment says that the same request succeeded above while `b` had no token, so the new test has to make that request itself and expect 200. Otherwise the comment would become false, and the later 401 would have nothing to be compared with.

The second problem is Redis. In the container test the keys are deleted by a loop in the last lines of the body, after at least one fatal assertion. If such an assertion fails, the loop never runs and the entries stay until they expire. Other tests that reach a container target probably leave an entry too, because the lookup stores the URL it derives.

I solve this in the fixture: `Discover` records each target, and `TearDown` clears the keys of those targets. GoogleTest runs `TearDown` after a fatal failure in the body, which is the property the loop lacks. It also runs when `SetUp` fails, but then no target has been recorded and Redis is not touched. Clearing keys that do not exist is harmless, because `ClearWorkspaceKeys` ignores failures, so recording refused or unknown targets costs nothing.

The container test also shows that a cached URL wins over the status, but with two different rows, `paused` and `cached`. I would rather use one row. `paused` first answers 503, then gets the URL `http://ws-cached:8000` and is found at that URL, and after its keys are cleared it answers 503 again. Only the Redis entry changes between the three calls, so nothing else can explain the difference. Because the first `Discover` comes before the write, the target is already recorded when the entry is made.

For refusals I add two checks next to the stranger's 403. The handler's contract puts the access rule before the lookup, so a refused call must leave no internal URL stored for the target. A paused sibling of that target must also give the stranger 403 with the same text, not 503. Both fail if the order of rule and lookup is ever swapped, which the present lines would not notice.

The check-access route and the discover route work from one access rule, yet nothing compares them directly. I add a test over the 16 ordered pairs of `root`, `a`, `grandchild` and `stranger`. These rows are online and hold no token, so a discover call should give 200 or 403, and the other route should say `allowed` exactly when it was 200. For example, if discover answers 403 for `a` and `stranger`, check-access has to return false for that pair; for `a` and `root` a 200 has to go with true.

I deliberately write no expected answer for pairs such as `grandchild` and `root`, because the existing checks do not state the rule for them. Agreement is what has to hold whichever way the rule decides. The pairs whose answer is known are pinned outright beside the existing check-access cases: a sibling, the workspace itself, and an id without a row that asks for itself. The last one matters because discover reports such an id as not found and does not refuse it, so the rule must allow it.

Nothing outside the tests changes. The existing expectations survive, either in place or on an equivalent row, and the helper calls I rely on are already declared by the included headers. A trace with the two member names makes a disagreement readable, since the ids alone are random UUIDs.

@@ -27,6 +27,21 @@
 using wsauth::test::BearerHeader;
 using Json = jsonx::Json;
 
+// The rows of the tests about a whole tree, inserted as the members are initialized: root has the
+// children a and b and a removed one, a has the child grandchild, and stranger hangs under the
+// other live root. The two roots besides root show that live roots are peers of each other and
+// removed ones are not.
+struct Tree {
+  std::string root = Insert({.role = "lead"});
+  std::string other_root = Insert();
+  std::string removed_root = Insert({.status = "removed"});
+  std::string a = ChildOf(root);
+  std::string b = ChildOf(root);
+  std::string removed_child = ChildOf(root, "removed");
+  std::string grandchild = ChildOf(a);
+  std::string stranger = ChildOf(other_root);
+};
+
 // The discovery routes of the route table.
 class DiscoveryRoutesTest : public testing::StoresTest {
  protected:
@@ -36,6 +51,12 @@
     if (HasFatalFailure()) return;
     ASSERT_NO_FATAL_FAILURE(srv_.Start());
   }
+  // Runs after a fatal failure too, so the cached URLs do not outlive the test in the shared Redis.
+  void TearDown() override {
+    for (const auto& id : discovered_)
+      db::ClearWorkspaceKeys(testing::TestRedis(), Context(), id);
+    testing::StoresTest::TearDown();
+  }
 
   using Answer = testing::JsonAnswer;
   Answer Get(const std::string& path, httpx::ClientHeaders headers = {}) {
@@ -46,6 +67,8 @@
   Answer Discover(const std::string& caller, const std::string& target,
                   httpx::ClientHeaders headers = {}) {
     headers.emplace_back("X-Workspace-ID", caller);
+    // The lookup may store the target's URL in Redis; TearDown removes it.
+    discovered_.push_back(target);
     return Get("/registry/discover/" + target, std::move(headers));
   }
   Answer CheckAccess(const std::string& body) {
@@ -62,6 +85,7 @@
 
   testing::RouteTableServer srv_;
   httpx::Client client_;
+  std::vector<std::string> discovered_;  // targets whose Redis keys TearDown clears
 };
 
 TEST_F(DiscoveryRoutesTest, DiscoverChecksTheCallerAndTheRule) {
@@ -79,6 +103,13 @@
   Answer refused = Discover(stranger, target);
   EXPECT_EQ(refused.status, 403);
   EXPECT_EQ(refused.Error(), "not authorized to discover this workspace");
+  // The rule comes before the lookup: no URL is stored for the target, and a paused target is
+  // refused alike instead of being reported as unavailable.
+  EXPECT_EQ(db::GetCachedInternalURL(testing::TestRedis(), Context(), target).value_or(""), "");
+  std::string paused = Insert({.parent = root, .status = "paused"});
+  Answer refused_paused = Discover(stranger, paused);
+  EXPECT_EQ(refused_paused.status, 403);
+  EXPECT_EQ(refused_paused.Error(), "not authorized to discover this workspace");
 
   // From here on the caller must prove itself: the same call that needed no token before is now
   // refused, with different messages for an absent and for a wrong token.
@@ -127,10 +158,6 @@
   std::string caller = ChildOf(root);
   std::string online = Insert({.parent = root, .status = "online", .name = "worker"});
   std::string paused = Insert({.parent = root, .status = "paused"});
-  // Paused like the one before, but with a cached internal URL, which sets the two cases apart.
-  std::string cached = Insert({.parent = root, .status = "paused"});
-  ASSERT_TRUE(db::CacheInternalURL(testing::TestRedis(), Context(), cached, "http://ws-cached:8000")
-                  .has_value());
 
   Answer a = Discover(caller, online);
   ASSERT_EQ(a.status, 200) << a.body.dump();
@@ -143,25 +170,66 @@
   Answer p = Discover(caller, paused);
   EXPECT_EQ(p.status, 503);
   EXPECT_EQ(p.body, Json({{"error", "workspace not available"}, {"status", "paused"}}));
-  // A cached URL wins over the status: this target is paused too, yet it is found instead of
+  // A cached URL wins over the status: the same target, still paused, is now found instead of
   // answered with 503.
-  EXPECT_EQ(Discover(caller, cached).body["url"], "http://ws-cached:8000");
-  // These two have cache entries, one written by the lookup and one by the test; they are removed
-  // so that they do not outlive it in the shared Redis.
-  for (const auto& id : {online, cached})
-    db::ClearWorkspaceKeys(testing::TestRedis(), Context(), id);
-}
-
-TEST_F(DiscoveryRoutesTest, PeersOfARootAndOfAChild) {
-  // The tree: root has the children a, b and a removed one, and a has the child grandchild. The
-  // other two roots show that live roots are peers of each other and removed ones are not.
-  std::string root = Insert({.role = "lead"});
-  std::string other_root = Insert();
-  std::string removed_root = Insert({.status = "removed"});
+  ASSERT_TRUE(db::CacheInternalURL(testing::TestRedis(), Context(), paused, "http://ws-cached:8000")
+                  .has_value());
+  EXPECT_EQ(Discover(caller, paused).body["url"], "http://ws-cached:8000");
+  // Once the entry is gone, the status decides again.
+  db::ClearWorkspaceKeys(testing::TestRedis(), Context(), paused);
+  EXPECT_EQ(Discover(caller, paused).status, 503);
+}
+
+TEST_F(DiscoveryRoutesTest, PeersOfARootAreTheOtherRootsThenItsChildren) {
+  Tree t;
+  Answer of_root = Get("/registry/" + t.root + "/peers");
+  ASSERT_EQ(of_root.status, 200) << of_root.body.dump();
+  std::vector<std::string> ids = Ids(of_root.body);
+  // A set is enough for presence and absence, because other roots in the database may appear at
+  // unknown positions.
+  std::set<std::string> id_set(ids.begin(), ids.end());
+  EXPECT_TRUE(id_set.count(t.other_root));
+  EXPECT_FALSE(id_set.count(t.root));
+  EXPECT_FALSE(id_set.count(t.removed_root));
+  EXPECT_FALSE(id_set.count(t.removed_child));
+  EXPECT_FALSE(id_set.count(t.grandchild));  // neither a root nor a child of root
+  EXPECT_EQ(id_set.size(), ids.size());      // nobody is listed twice
+  // The other roots of the database first, then the children.
+  ASSERT_GE(ids.size(), 3u);
+  // Just the tail can be checked exactly, as the number of roots before it is unknown; the order
+  // of a and b between themselves is left open.
+  EXPECT_THAT(std::vector<std::string>(ids.end() - 2, ids.end()),
+              ::testing::UnorderedElementsAre(t.a, t.b));
+  // Whatever stands before the two children has to be a root, however many there are.
+  for (size_t i = 0; i + 2 < ids.size(); ++i)
+    EXPECT_EQ(of_root.body[i]["parent_id"], nullptr) << ids[i];
+}
+
+TEST_F(DiscoveryRoutesTest, PeersOfAChildAreSiblingsThenChildrenThenTheParent) {
+  Tree t;
+  Answer of_a = Get("/registry/" + t.a + "/peers");
+  ASSERT_EQ(of_a.status, 200) << of_a.body.dump();
+  // A child's peers come in a fixed order of groups: its sibling b, its own child, and its parent
+  // last. The removed sibling is left out here too.
+  ASSERT_THAT(Ids(of_a.body), ::testing::ElementsAre(t.b, t.grandchild, t.root));
+  EXPECT_EQ(of_a.body[2]["role"], "lead");
+  EXPECT_EQ(of_a.body[2]["parent_id"], nullptr);
+  EXPECT_EQ(of_a.body[1]["parent_id"], t.a);
+  EXPECT_EQ(of_a.body[0]["parent_id"], t.root);
+
+  // A group without members just drops out: b has no child, and grandchild has no sibling either.
+  Answer of_b = Get("/registry/" + t.b + "/peers");
+  ASSERT_EQ(of_b.status, 200) << of_b.body.dump();
+  EXPECT_THAT(Ids(of_b.body), ::testing::ElementsAre(t.a, t.root));
+  Answer of_grandchild = Get("/registry/" + t.grandchild + "/peers");
+  ASSERT_EQ(of_grandchild.status, 200) << of_grandchild.body.dump();
+  EXPECT_THAT(Ids(of_grandchild.body), ::testing::ElementsAre(t.a));
+}
+
+TEST_F(DiscoveryRoutesTest, APeerRecordShowsWhatTheRowHolds) {
+  std::string root = Insert();
   std::string a = Insert({.parent = root, .url = "http://a.example", .role = ""});
   std::string b = ChildOf(root);
-  std::string removed_child = ChildOf(root, "removed");
-  std::string grandchild = ChildOf(a);
   // Sets the card and the task count directly, so that the full record compared below has values
   // other than the defaults.
   ASSERT_TRUE(
@@ -171,33 +239,9 @@
                 R"({"name":"a"})")
           .has_value());
 
-  Answer of_root = Get("/registry/" + root + "/peers");
-  ASSERT_EQ(of_root.status, 200) << of_root.body.dump();
-  std::vector<std::string> ids = Ids(of_root.body);
-  // A set is enough for presence and absence, because other roots in the database may appear at
-  // unknown positions.
-  std::set<std::string> id_set(ids.begin(), ids.end());
-  EXPECT_TRUE(id_set.count(other_root));
-  EXPECT_FALSE(id_set.count(root));
-  EXPECT_FALSE(id_set.count(removed_root));
-  EXPECT_FALSE(id_set.count(removed_child));
-  // The other roots of the database first, then the children.
-  ASSERT_GE(ids.size(), 3u);
-  // Just the tail can be checked exactly, as the number of roots before it is unknown; the order
-  // of a and b between themselves is left open.
-  EXPECT_THAT(std::vector<std::string>(ids.end() - 2, ids.end()),
-              ::testing::UnorderedElementsAre(a, b));
-
-  Answer of_a = Get("/registry/" + a + "/peers");
-  ASSERT_EQ(of_a.status, 200) << of_a.body.dump();
-  // A child's peers come in a fixed order of groups: its sibling b, its own child, and its parent
-  // last. The removed sibling is left out here too.
-  EXPECT_THAT(Ids(of_a.body), ::testing::ElementsAre(b, grandchild, root));
-  EXPECT_EQ(of_a.body[2]["role"], "lead");
-  EXPECT_EQ(of_a.body[2]["parent_id"], nullptr);
-  EXPECT_EQ(of_a.body[0]["parent_id"], root);
-
   Answer of_b = Get("/registry/" + b + "/peers");
+  ASSERT_EQ(of_b.status, 200) << of_b.body.dump();
+  ASSERT_EQ(of_b.body.size(), 2u) << of_b.body.dump();
   Json a_record = of_b.body[0];
   // Compares the whole record, so an added or missing field fails as well. The role was stored as
   // "" and is reported as null, and the name is the "ws-" default with the id's first 8
@@ -213,6 +257,11 @@
                             {"active_tasks", 4}}));
   EXPECT_EQ(of_b.body[1]["url"], "");  // the parent: no URL stored
   EXPECT_EQ(of_b.body[1]["agent_card"], nullptr);
+}
+
+TEST_F(DiscoveryRoutesTest, PeersAreForAKnownWorkspaceWithItsToken) {
+  std::string b = ChildOf(Insert());
+  EXPECT_EQ(Get("/registry/" + b + "/peers").status, 200);
 
   Answer unknown = Get("/registry/" + testing::UniqueId() + "/peers");
   EXPECT_EQ(unknown.status, 404);
@@ -237,6 +286,33 @@
   Answer missing = CheckAccess(Json({{"target_id", root}}).dump());
   EXPECT_EQ(missing.status, 400);
   EXPECT_EQ(missing.Error(), "field \"caller_id\" is required");
+
+  // Pairs that discover does not refuse either: a sibling, the workspace itself, and an id without
+  // a row that asks for itself.
+  std::string sibling = ChildOf(root), ghost = testing::UniqueId();
+  using Pair = std::pair<std::string, std::string>;
+  for (const auto& [caller, target] :
+       {Pair(child, sibling), Pair(child, child), Pair(ghost, ghost)})
+    EXPECT_EQ(CheckAccess(Json({{"caller_id", caller}, {"target_id", target}}).dump()).body,
+              Json({{"allowed", true}}))
+        << caller << " -> " << target;
+}
+
+// Both routes answer from one rule, so check-access allows just the pairs that discover serves.
+TEST_F(DiscoveryRoutesTest, CheckAccessAndDiscoverAgree) {
+  Tree t;
+  // All online and without a token, so that only the rule decides how discover answers.
+  const std::vector<std::pair<std::string, std::string>> members = {
+      {"root", t.root}, {"a", t.a}, {"grandchild", t.grandchild}, {"stranger", t.stranger}};
+  for (const auto& [caller_name, caller] : members) {
+    for (const auto& [target_name, target] : members) {
+      SCOPED_TRACE(caller_name + " asks for " + target_name);
+      const int status = Discover(caller, target).status;
+      EXPECT_TRUE(status == 200 || status == 403) << status;
+      EXPECT_EQ(CheckAccess(Json({{"caller_id", caller}, {"target_id", target}}).dump()).body,
+                Json({{"allowed", status == 200}}));
+    }
+  }
 }
 
 }  // namespace
